The load tests say too little about a document that already holds a configuration. The zero-byte case starts with default ports and a root name only, and the deep-nesting case starts from an empty document, so neither would notice devices, tags or a selection left over from an earlier file. Opening a file over an open one is ordinary use, and leftovers there would mix two configurations. Please cover a second load of the newest schema, an empty input, a too deeply nested file and a file cut off halfway, each over a loaded configuration with a device selected.

The weakness lies in where these cases start. Each test gets a fresh document, and DeepNestingIsRefused hands the too deep file straight to ReadDocumentBytes. It then expects that doc_.Devices() is empty, but the list was empty before the call as well. The expectation does catch devices kept from the refused file. It cannot catch a reader that returns false and leaves an earlier configuration standing.

ZeroByteFileIsAnEmptyConfiguration is closer to what I want, because it puts something into the document first. That something is only the default ports and the root name "Previous", though. There is no device, no tag and no selection, so the test shows that ports and the name are reset and says little about the rest. The reader's header promises that a failed read leaves the document empty with nothing read kept, and the document's own clearing operation is described as covering devices, ports, the tag list and the selection. Those are the things worth checking.

The helper Load has a smaller limit of its own: it always passes 12345 as the creation time. If a test loads schema10.vlk twice, both loads stamp their tags with 12345, so the timestamps cannot tell whether a tag comes from the first load or the second. I give Load a creationTime parameter that defaults to 12345. Existing calls keep their meaning, and a test that needs a second time can ask for one. The class comment states the fixed value, so it has to change too.

For the starting state I want one helper, LoadPrevious, which loads schema10.vlk and points doc_.selection at Device1. The selection matters because it is a raw pointer into the tree. Once the old devices are destroyed, a selection that survives the load points at freed memory. Comparing it with nullptr never dereferences it, so the check is safe to make even if the reader gets this wrong.

For the end state I want a second helper, ExpectNoConfiguration, which checks devices, ports, the document tag list and the selection together. The empty input and both refused files must satisfy the same description, and writing it once keeps the three tests from drifting apart. I leave the root name and nextDeviceNumber out of it. The zero-byte test already checks those two for an input that succeeds, and I would rather not extend that claim to refused files when the header only says that the document is left empty.

The second-load test loads schema10.vlk through LoadPrevious and then again with 67890. A correct reader gives 17 ports, 12 tags, nextDeviceNumber 4 and the timestamp 67890 on every tag. A reader that appended instead of replacing would give 34 ports and 24 tags, with half of the tags still at 12345. I compare the number of devices with the number after the first load rather than with a literal, since what matters is that it does not grow.

Counts alone would miss a device that is new but linked to old objects. So the same test also checks that primaryPort of Device1 is the port at index 16 of the current list, and that its alarm scan list holds 4 tags. The port count uses ASSERT_EQ because index 16 is read afterwards, and a short list should stop the test instead of reading past its end.

With deep_nesting.vlk, take a hypothetical reader that refuses the file before it touches the document. Under the present lines the device list is empty before and after, so the test passes. With LoadPrevious first, Device1 and its selection would still be there after the refusal, and ExpectNoConfiguration would report them. The correct reader passes in both forms, so the test becomes stricter without asking for new behaviour.

A file cut short is the more ordinary kind of damage, and it fails for a different reason: the data ends while records are still expected. I take the first half of bytes_, which Load already keeps, so no new fixture is needed. Half is a safer cut than removing a byte or two, because it does not depend on what the very last bytes of the format are. By that point the reader has probably filled in some ports, so this case also tests that partial content is dropped. If the fixture were missing, half would be an empty string, the read would succeed, and EXPECT_FALSE would report it.

In the zero-byte test, LoadPrevious takes the place of AddDefaultPorts. The loaded configuration brings ports of its own, so the port check keeps its force and moves into ExpectNoConfiguration. The root name is still set to "Previous" after the load, and the checks on subgroups, numbering and the name "Group" stay. Nothing outside the tests has to change: everything I expect follows from what the reader and the document already state about themselves.

@@ -23,8 +23,9 @@
 
 using testing::Fixture;
 
-// Each test gets a fresh document. Load fills it from a fixture and passes 12345 as the creation
-// time, which every tag's timestamp must show later.
+// Each test gets a fresh document. Load fills it from a fixture and passes a creation time, which
+// every tag's timestamp must show later: 12345 unless the test names another to tell two loads
+// apart.
 class ConfigFileLoadTest : public ::testing::Test {
   protected:
     CDoc doc_{CDocServices{}, ModelSettings{}};
@@ -32,13 +33,13 @@
     // A failed ASSERT here returns only from this helper, not from the test, so the calling test
     // goes on and its later expectations report too. The fixture name is streamed into a failed
     // read.
-    void Load(const std::string& fixture) {
+    void Load(const std::string& fixture, FileTime creationTime = 12345) {
         bytes_ = Fixture(fixture);
         // This is checked because a zero-byte input loads successfully as an empty configuration
         // (see ZeroByteFileIsAnEmptyConfiguration). Empty bytes would pass the read and show up
         // only as missing devices or tags.
         ASSERT_FALSE(bytes_.empty());
-        ASSERT_TRUE(ConfigFileReader::ReadDocumentBytes(bytes_, doc_, 12345)) << fixture;
+        ASSERT_TRUE(ConfigFileReader::ReadDocumentBytes(bytes_, doc_, creationTime)) << fixture;
     }
     // Returns the first device with exactly that name. With no match it records a non-fatal
     // failure and returns a function-local static default device, shared by every call, so the
@@ -60,6 +61,19 @@
         ADD_FAILURE() << "no tag " << name;
         static OModbusTag none;
         return none;
+    }
+    // Fills the document with the newest schema's configuration and selects a device, so that
+    // anything a later read leaves behind shows.
+    void LoadPrevious() {
+        Load("schema10.vlk");
+        doc_.selection = &DeviceNamed("Device1");
+    }
+    // The state that an empty input and a refused file leave, whatever was loaded before.
+    void ExpectNoConfiguration() {
+        EXPECT_TRUE(doc_.Devices().empty());
+        EXPECT_TRUE(doc_.portList.empty());
+        EXPECT_TRUE(doc_.documentTagList.empty());
+        EXPECT_EQ(doc_.selection, nullptr);
     }
     std::string bytes_;
 };
@@ -268,6 +282,24 @@
     EXPECT_EQ(ids.count(0), 0u);
 }
 
+// A load over an earlier configuration replaces it instead of adding to it, and the tags carry the
+// creation time of the second load.
+TEST_F(ConfigFileLoadTest, SecondLoadReplacesTheFirst) {
+    LoadPrevious();
+    const auto deviceCount = doc_.Devices().size();
+    Load("schema10.vlk", 67890);
+    ASSERT_EQ(doc_.portList.size(), 17u);
+    EXPECT_EQ(doc_.Devices().size(), deviceCount);
+    EXPECT_EQ(doc_.documentTagList.size(), 12u);
+    EXPECT_EQ(doc_.nextDeviceNumber, 4);
+    EXPECT_EQ(doc_.selection, nullptr);
+    for (const OModbusTag* tag : doc_.documentTagList) EXPECT_EQ(tag->timestamp, 67890u);
+    // The new device is bound to the new ports, and its scan list holds its own tags once.
+    const ODevice& d1 = DeviceNamed("Device1");
+    EXPECT_EQ(d1.params.primaryPort, doc_.portList[16].get());
+    EXPECT_EQ(d1.alarmScanList.size(), 4u);
+}
+
 TEST_F(ConfigFileLoadTest, TypesOutsideBoolGetAnalogObjects) {
     Load("schema10.vlk");
     // The unknown data type 77 and location kind 9 are kept as loaded rather than refused. Such a
@@ -282,13 +314,14 @@
     EXPECT_EQ(TagNamed("Door").address, 65535);
 }
 
-// The document is first given ports and a root name so that the reset shows. An empty input
-// succeeds and leaves no ports, no groups, device numbering at 1 and the root named Group.
+// The document is first given a whole configuration and a root name so that the reset shows. An
+// empty input succeeds and leaves no ports, no groups, no tags, no selection, device numbering at 1
+// and the root named Group.
 TEST_F(ConfigFileLoadTest, ZeroByteFileIsAnEmptyConfiguration) {
-    doc_.AddDefaultPorts();
+    LoadPrevious();
     doc_.rootGroup.name = "Previous";
     ASSERT_TRUE(ConfigFileReader::ReadDocumentBytes("", doc_));
-    EXPECT_TRUE(doc_.portList.empty());
+    ExpectNoConfiguration();
     EXPECT_TRUE(doc_.rootGroup.subgroupList.empty());
     EXPECT_EQ(doc_.nextDeviceNumber, 1);
     EXPECT_EQ(doc_.rootGroup.name, "Group");
@@ -297,10 +330,19 @@
 TEST_F(ConfigFileLoadTest, DeepNestingIsRefused) {
     // A well-formed file whose groups nest far too deep.
     const std::string deep = Fixture("damaged/deep_nesting.vlk");
-    // The read fails, and the document holds no devices afterward, so nothing from the refused
-    // file is kept.
+    LoadPrevious();
+    // The read fails, and afterward the document holds nothing from the refused file and nothing
+    // from the configuration loaded before it.
     EXPECT_FALSE(ConfigFileReader::ReadDocumentBytes(deep, doc_));
-    EXPECT_TRUE(doc_.Devices().empty());
+    ExpectNoConfiguration();
+}
+
+// The first half of a good file: the data ends while records are still expected.
+TEST_F(ConfigFileLoadTest, CutShortFileIsRefused) {
+    LoadPrevious();
+    const std::string half = bytes_.substr(0, bytes_.size() / 2);
+    EXPECT_FALSE(ConfigFileReader::ReadDocumentBytes(half, doc_));
+    ExpectNoConfiguration();
 }
 
 }  // namespace
